The dev.ini fuzz target covers only part of what the host's device file code promises. It saves each storable device once to a second file and reads it back, but it does not save a device again, so an update that loses settings goes unnoticed. It also does not ask the host for its list of problems, so nothing tells us if that report crashes or stays silent. Please have the target abort when updating a device's port disturbs anything else we read back, and when a file with no device or an invalid port is reported as fine.

The target writes each input to the path where the plug-in looks, takes the device list from `DeviceConfig(path).devices()`, compares host and client for each group, and finishes with a round trip through a second file. That exercises reading well. On the writing side, it calls `save` once per device on a file that it has just removed.

Two promises of `DeviceConfig` therefore go untested here. Its `save` either adds a group or updates one, and on an update it writes only the optional values that are set, while the other keys of the group stay. Its `problems()` lists what is wrong with the file, including a file with no device at all and ports that are no port. The target calls neither an updating `save` nor `problems()`.

The report matters most for a fuzzer. `DeviceConfig` declares a private `textProblems` that takes the raw bytes of the file, so the report probably does its own scan of the text beside what QSettings parses. Hand-written scanning of arbitrary bytes is exactly what libFuzzer is good at breaking. Merely calling `problems()` on each input already makes that code reachable, and a few assertions on the result catch a report that is wrong without crashing.

I keep the assertions to what the contract states. If the device list is empty, the report must have at least one entry. If a returned device has a port outside 1..65535, the report must not be empty either. Each entry must also contain some text. I do not match the wording or look for the group name in a sentence, because the sentences are translatable and a reworded message would then look like a broken promise.

I also leave out the reverse rule, that a non-empty report implies an unusable device. The report covers ignored lines and groups written twice as well, and a file can have those while its devices are perfectly usable. An assertion in that direction would abort on correct behaviour, and a fuzzer that raises false alarms soon gets ignored.

For the update, I build a fresh `DeviceEntry` with only name, address and port. Its retries, protocol and interval stay at -1 and its plug-in name stays empty, which is how the struct expresses "not set". Saving that entry over an existing group must move the port and leave the rest. Copying the full stored entry and changing its port would be simpler, but it would write every optional value again and so hide a `save` that drops the unset ones.

Only every second device is updated, starting with the first. The devices in between are not passed to `save` again, yet they are read back afterwards with the others, so an update that damages a neighbouring group is caught too. I also compare the number of devices before and after, because a `save` that created an additional group instead of changing the existing one could still satisfy a lookup by name.

The new port has to be valid and different from the old one, whatever the input holds. `otherPort` returns 1 for a port of 10 or more and 65535 for anything smaller. For a valid port, the result also has a different number of digits, so a single update changes the size of the file. That is deliberate: QSettings caches parsed files and goes by size and time, and two saves can fall into the same clock tick. The port is the only value I change, because a made-up address might fail whatever rule `save` applies to addresses, whereas the stored address has already been accepted.

The comparisons after the first save are the ones I need after the update as well. I therefore let the existing loop become the body of `requireStored`, which takes the list of expected devices. `checkRoundTrip` calls it with what was saved, and `checkUpdate` calls it again with the same list after setting the new ports in its own copy. The address comparison with `trimmed()` stays as it is, and so do the comparisons that follow it, which probably cover the numbers and the plug-in name.

Take an input with one group `ups7` that has `ipAddr=localhost`, `port=502` and `retries=3`. Under the present lines the device is saved once, read back with those values, and the run is over. Under the new lines it is saved a second time with port 1 and retries -1, and it must then read back with port 1 and retries still 3. If `save` wrote the -1 or removed the key, the present target would pass and the new one would abort.

Now take an empty input. The device list is empty, so the loop over the groups does nothing, and after the load of the fixed name `checkRoundTrip` has nothing to save. The new `checkReport` requires at least one problem for this file. Nothing is saved, so the second file is still absent after its removal, and the same check on that path covers the report about a missing file. With `port=70000` the guard in `checkClientAgrees` skips the port comparison, as it does today, and if `devices()` returns the entry, the report must now have something to say.

The range 1..65535 is already spelled out in `loadInto` and in `checkClientAgrees`, and the report check needs it a third time. I give it one definition, `isPort`, and use it in all three, so that the client's fallback, the host comparison and the report cannot drift apart. The meaning of the two existing conditions does not change.

The cost per input stays bounded. The list passed to `checkUpdate` holds only devices that were saved, and just half of them, rounded up, are saved again. On top of that come one more read-back of the second file, three listings of its devices and two calls of `problems()`. The comment at the top of the target describes what a run does, so it has to mention the second save and the report.

A run over the existing corpus should stay quiet if `DeviceConfig` keeps its contract, and that still has to be checked. To confirm that the assertions work, I would temporarily make `save` write unset numbers and see the `ups7` input abort, then make `problems()` return an empty list and see the empty input abort. Seeds worth having are two devices with different optional values, a file without groups, and a device with port 70000.

@@ -3,8 +3,11 @@
 // runs from a scratch folder of its own (tools/fuzz.sh runs a copy; it refuses
 // to replace a dev.ini it did not write). The host's DeviceConfig reads the
 // device groups, a fresh client runs loadConfig for each and for a fixed name,
-// and every group the host can store is saved to a second file and read back;
-// a broken promise of either reader aborts. "@Variant(...)" values, which
+// and every group the host can store is saved to a second file and read back.
+// Every second one of these is then saved again with another port and without
+// optional settings, which must change that port and nothing else. The host's
+// problem report must not be empty for a file without a device or with a port
+// that is none. A broken promise of either reader aborts. "@Variant(...)" values, which
 // QSettings would decode with QDataStream and crash on, must be kept from
 // QSettings by both readers.
 #include <QDateTime>
@@ -34,6 +37,19 @@
         qFatal("fuzz_devini: broken promise: %s (group \"%s\", %d)", promise, qPrintable(group), detail);
 }
 
+bool isPort(int port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
+
+// A valid port that differs from the given one. For a valid port the number of
+// digits differs too: QSettings could take a file of the same size, written
+// within the same clock tick, for the one it has cached.
+int otherPort(int port)
+{
+    return port >= 10 ? 1 : kMaxPort;
+}
+
 class DevIniCheck
 {
 public:
@@ -58,7 +74,9 @@
     {
         if (!write(content))
             abort(); // the scratch folder went away: nothing meaningful to test
-        const QList<DeviceEntry> entries = DeviceConfig(path).devices();
+        const DeviceConfig config(path);
+        const QList<DeviceEntry> entries = config.devices();
+        checkReport(config, entries);
         for (int i = 0; i < entries.size() && i < kMaxGroupsChecked; ++i)
             checkClientAgrees(entries.at(i));
         OrvekClient fixed; // a name that may or may not be in the file
@@ -83,8 +101,7 @@
     {
         client.name = name;
         client.loadConfig();
-        require(client.targetPort >= 1 && client.targetPort <= kMaxPort, "port falls back into 1..65535",
-                name, client.targetPort);
+        require(isPort(client.targetPort), "port falls back into 1..65535", name, client.targetPort);
         require(client.interval >= 1, "interval is at least one second", name, client.interval);
         require(client.eventChooseList.size() == eventCount && client.eventChooseList.firstKey() == 0
                     && client.eventChooseList.lastKey() == eventCount - 1,
@@ -97,7 +114,7 @@
         OrvekClient client;
         loadInto(client, entry.name);
         require(client.targetAddress == entry.ipAddr, "host and client read the same address", entry.name);
-        if (entry.port >= 1 && entry.port <= kMaxPort)
+        if (isPort(entry.port))
             require(client.targetPort == entry.port, "a valid port is used as set", entry.name, entry.port);
         // -1 is "absent or not a number" for the host; the client then
         // takes 5, which divides down to the same one second as -1 does.
@@ -110,6 +127,21 @@
             require(client.protocol == entry.protocol, "protocol is used as set", entry.name, client.protocol);
     }
 
+    // The host's problem report has something to say about a file without a
+    // device and about a device whose port is none. The wording is not checked:
+    // the sentences are translated.
+    void checkReport(const DeviceConfig &config, const QList<DeviceEntry> &entries) const
+    {
+        const QStringList problems = config.problems();
+        for (const QString &problem : problems)
+            require(!problem.trimmed().isEmpty(), "a reported problem has a text", QString());
+        require(!entries.isEmpty() || !problems.isEmpty(), "a file without a device is reported", QString());
+        for (const DeviceEntry &entry : entries) {
+            require(isPort(entry.port) || !problems.isEmpty(), "a port that is none is reported", entry.name,
+                    entry.port);
+        }
+    }
+
     // Every group the host accepts for saving reads back as it was saved.
     void checkRoundTrip(const QList<DeviceEntry> &entries) const
     {
@@ -121,8 +153,36 @@
             if (DeviceConfig(roundTripPath).save(entry))
                 saved << entry;
         }
+        const DeviceConfig second(roundTripPath);
+        checkReport(second, second.devices()); // a missing file when nothing was saved
+        requireStored(saved);
+        checkUpdate(saved);
+    }
+
+    // Saving a device again without optional settings changes its port only.
+    // Every second device is updated; those in between must stay as they are.
+    void checkUpdate(QList<DeviceEntry> stored) const
+    {
+        const int countBefore = DeviceConfig(roundTripPath).devices().size();
+        for (int i = 0; i < stored.size(); i += 2) {
+            DeviceEntry update; // the optional settings stay unset
+            update.name = stored.at(i).name;
+            update.ipAddr = stored.at(i).ipAddr;
+            update.port = otherPort(stored.at(i).port);
+            require(DeviceConfig(roundTripPath).save(update), "a saved device can be updated", update.name,
+                    update.port);
+            stored[i].port = update.port;
+        }
+        const int countAfter = DeviceConfig(roundTripPath).devices().size();
+        require(countAfter == countBefore, "an update adds and removes no device", QString(), countAfter);
+        requireStored(stored);
+    }
+
+    // Each of these devices reads back from the second file as given.
+    void requireStored(const QList<DeviceEntry> &stored) const
+    {
         const DeviceConfig reread(roundTripPath);
-        for (const DeviceEntry &entry : saved) {
+        for (const DeviceEntry &entry : stored) {
             require(reread.contains(entry.name), "a saved device is found again", entry.name);
             const DeviceEntry back = reread.device(entry.name);
             require(back.ipAddr == entry.ipAddr.trimmed(), "address reads back", entry.name);
